When the CSV reader and the plain reading disagree, the fuzz target prints both readings and aborts, but the printout can fail to show the disagreement. A cell is cut at its first NUL byte, bytes that are not printable reach the terminal raw, and one cell can print exactly like two. An error with an empty message is not printed at all. The report should make any two differing readings look different, and it should say where they first differ, so that a failure can be understood from the output alone. Which inputs pass or fail must not change.

The failure path of this fuzz target has one job after it detects a disagreement: to tell a person what the disagreement is. Show prints the number of records, then for each record its line and its cells, then the error. The comparison behind it covers exact bytes, because the defaulted == on Reading compares all four fields. The printout is weaker than the comparison, so a real mismatch can be reported as two blocks of identical text.

The main cause is the line that prints a cell with " [%s]" and cell.c_str(). A std::string can hold a NUL byte, but %s stops at the first one. The input is whatever the fuzzer produces, so NUL bytes in cells are ordinary here. The CsvReader header also promises that an unquoted cell is its bytes exactly, so a fault that loses or alters bytes after a NUL is exactly what this target should expose.

Suppose the plain reading has one record with the three-byte cell a, NUL, b, and a faulty reader returns only a. At present both blocks contain "line 1: [a]", and nothing in the output tells them apart. With the new code the reader's block has "a" in double quotes and the plain block has "a\x00b". The summary says that record 1, cell 1 differs from byte offset 1, with "" in the reader and "\x00b" in the plain reading.

The second cause is that the square brackets are not escaped. If one side has the single cell x] [y and the other has the two cells x and y, both currently print as [x] [y]. Splitting cells wrongly is the most natural fault in a CSV reader, so this ambiguity matters. In the new form the first is "x] [y" and the second is "x" "y". A double quote inside a cell is itself escaped, so the closing quote cannot be imitated by data.

Line ends cause a similar problem. A quoted cell may contain CR or LF, and printing them raw breaks the layout, since a line feed inside a cell can start what looks like another record line. A lone CR may even make a terminal overwrite earlier text. Bytes above 0x7E are no better, because two different invalid UTF-8 sequences may well be displayed the same way. One of the delimiters is probably such a byte as well, so these values are not exotic here.

I therefore want one function, Quoted, that turns bytes into unambiguous text. Bytes from 0x20 to 0x7E stay as they are, except the double quote and the backslash. Everything else becomes a backslash, an x and exactly two hexadecimal digits. Because the width is fixed and the backslash is always escaped, two different strings can never give the same output. I compare against explicit bounds instead of calling std::isprint, because the result should not depend on the locale.

A smaller alternative is to keep the brackets and write the cell with fwrite, using its size. That cures the truncation, but it sends a raw NUL to the terminal and into log files, where it is usually invisible, and it leaves the bracket ambiguity and the line ends as they are. Printing only the cell's length next to the text would reveal a truncation but not a changed byte. Escaping settles all of these cases at once.

The error has its own gap. Show prints it only when r.error is not empty, yet errorLine is compared too. CsvReader::SyntaxError takes any string as its message, so an error with an empty message on line 3 would differ from a reading without an error while the report showed nothing about it. The new ErrorText says "no error" only when the line is 0 and the message is empty, which is the state the comment on Reading describes. In every other case it gives the line and the quoted message.

The wording of the error line also changes slightly. At present an error begins with "line %ld:", the same as a record does, so it has to be recognised by its missing brackets. I prefer "error on line", and I number the records from 1 in the listing. The numbers are needed because the summary refers to a record by its position, and counting lines in a long listing is tedious and easy to get wrong.

Unambiguous listings are still hard to compare when there are hundreds of records and one byte differs. ShowDifference therefore walks both readings in input order and names the first place where they part. For each record that both readings have, it checks the starting line, then the cells they share, then the number of cells. After that it checks the number of records, and last the error. Each step that finds a difference prints it and returns.

This order needs some care. If the cell counts were checked before the contents, a cell split in two would be reported as a count mismatch, although the first cell already shows where the split happened. The loops run only to the smaller of the two sizes, so no index goes past the shorter reading. When the loops and the record count find nothing, the readings can only differ in the error, because ShowDifference is called only once the two are known to be unequal.

Within a cell I use the std::mismatch form that takes both end iterators, since the cells can have different lengths. If one cell is the beginning of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string. The excerpt is limited to 16 bytes per side, which keeps the summary short, while Show still prints the full cells below it. std::mismatch and std::min come from algorithm, which is already included, and string_view gets its own include.

The pass or fail decision stays untouched. The new functions run only after the message that the CSV reader disagrees with the plain reading, and std::abort still follows the printing, so the fuzzer keeps the input as before. The comment before the abort should mention the summary, and so should the introduction of the file. The comment on Reading should say that ShowDifference follows the same four fields, since a field added later would have to be handled there too.

A check of this report should feed it pairs of readings that differ in exactly one respect: a byte after a NUL, x] [y against two cells, a starting line, a missing last record, and an error line with an empty message. For each pair the two listings must differ and the summary must name the right place. That needs hand-built Reading values, because a correct reader never reaches this path. I leave it as something to try by hand, since the fuzz entry point itself takes only input bytes.

@@ -2,7 +2,8 @@
 // The CSV reader against a second, plain reading of the same bytes: the
 // whole input at once, a character at a time. The first byte picks the
 // delimiter, the second the reader's buffer and how the bytes are handed to
-// it; a disagreement in any cell, line or error stops the run.
+// it; a disagreement in any cell, line or error stops the run, after a
+// report of the first difference and of both readings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CsvReader.h"
@@ -19,7 +21,8 @@
 // One reading of the input: the records, each record's first line at the same index in `lines`,
 // and the line and message of the first error, which are left at 0 and empty when there is none.
 // The defaulted == compares all four fields, so the two readings must agree on the rows read
-// before an error as well as on the error itself.
+// before an error as well as on the error itself. ShowDifference goes over the same four fields,
+// so that whatever makes two readings unequal can be named in the report.
 struct Reading {
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
@@ -141,17 +144,93 @@
     return r;
 }
 
+// The bytes between double quotes, for the report: printable ASCII as it is, and every other
+// byte, the double quote and the backslash as \xHH with two digits. Two texts come out alike only
+// when they hold the same bytes, even with a NUL, a line end or broken UTF-8 inside.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How the reading ended. An error with an empty message still has its line, so it is not taken
+// for a reading without an error.
+std::string ErrorText(const Reading &r)
+{
+    if (r.errorLine == 0 && r.error.empty())
+        return "no error";
+    return "error on line " + std::to_string(r.errorLine) + ": " + Quoted(r.error);
+}
+
+// Names the first place where two unequal readings part, in the order of the input: record by
+// record the line, the cells and their number, then the number of records, and last the error.
+// Records and cells are counted from 1, as Show counts the records.
+void ShowDifference(const Reading &got, const Reading &expected)
+{
+    std::fprintf(stderr, "first difference: ");
+    const std::size_t records = std::min(got.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        if (got.lines[i] != expected.lines[i]) {
+            std::fprintf(stderr, "record %zu begins on line %ld in the reader, on line %ld in the plain reading\n",
+                         i + 1, got.lines[i], expected.lines[i]);
+            return;
+        }
+        const std::vector<std::string> &gotCells = got.records[i];
+        const std::vector<std::string> &expectedCells = expected.records[i];
+        const std::size_t cells = std::min(gotCells.size(), expectedCells.size());
+        for (std::size_t j = 0; j < cells; ++j) {
+            const std::string_view a = gotCells[j];
+            const std::string_view b = expectedCells[j];
+            if (a == b)
+                continue;
+            // Where one cell is the beginning of the other, the offset is the shorter one's
+            // length and its excerpt is empty.
+            const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+            // A short excerpt is enough here: Show prints the cells in full.
+            const std::size_t excerpt = 16;
+            std::fprintf(stderr, "record %zu, cell %zu, from byte offset %zu: %s in the reader, %s in the plain reading\n",
+                         i + 1, j + 1, at, Quoted(a.substr(at, excerpt)).c_str(),
+                         Quoted(b.substr(at, excerpt)).c_str());
+            return;
+        }
+        if (gotCells.size() != expectedCells.size()) {
+            std::fprintf(stderr, "record %zu has %zu cells in the reader, %zu in the plain reading\n",
+                         i + 1, gotCells.size(), expectedCells.size());
+            return;
+        }
+    }
+    if (got.records.size() != expected.records.size()) {
+        std::fprintf(stderr, "%zu records in the reader, %zu in the plain reading\n",
+                     got.records.size(), expected.records.size());
+        return;
+    }
+    std::fprintf(stderr, "%s in the reader, %s in the plain reading\n",
+                 ErrorText(got).c_str(), ErrorText(expected).c_str());
+}
+
+// Prints a whole reading, with the cells quoted so that different cells never look the same.
 void Show(const char *who, const Reading &r)
 {
     std::fprintf(stderr, "%s: %zu records", who, r.records.size());
     for (std::size_t i = 0; i < r.records.size(); ++i) {
-        std::fprintf(stderr, "\n  line %ld:", r.lines[i]);
+        std::fprintf(stderr, "\n  record %zu, line %ld:", i + 1, r.lines[i]);
         for (const std::string &cell : r.records[i])
-            std::fprintf(stderr, " [%s]", cell.c_str());
-    }
-    if (!r.error.empty())
-        std::fprintf(stderr, "\n  line %ld: %s", r.errorLine, r.error.c_str());
-    std::fprintf(stderr, "\n");
+            std::fprintf(stderr, " %s", Quoted(cell).c_str());
+    }
+    std::fprintf(stderr, "\n  %s\n", ErrorText(r).c_str());
 }
 
 } // namespace
@@ -172,8 +251,10 @@
         return 0;
     std::fprintf(stderr, "the CSV reader disagrees with the plain reading (delimiter 0x%02X, split %u)\n",
                  unsigned(static_cast<unsigned char>(delimiter)), split);
+    ShowDifference(got, expected);
     Show("reader", got);
     Show("plain ", expected);
-    // Aborting makes the fuzzer keep this input, after the two readings have been printed.
+    // Aborting makes the fuzzer keep this input, after the first difference and the two readings
+    // have been printed.
     std::abort();
 }
